Opening a scene with a bad `--fps`, `--system-unit` or `--time` only fails after the command has taken the document's lock and loaded the document. That can mean a long wait just to be told about a typing mistake. Such a mistake should be reported before any locking or loading, even when the document itself is also unusable.

Only the first bad setting is named today, so several mistakes take several runs. One run should name every bad value among those three options and, once the scene is loaded, every `--select` name it lacks. Message texts stay as they are.

`SceneSession::Open` does its work in an order that suits the scene but not the person who mistyped an option. It stores the path, takes the lock unless the use is `SceneUse::Read`, loads or clears the scene, and only then looks at `settings`. Each of the frame rate, the system unit and the time is checked at the moment it is applied, and the first one that fails ends the call with a single message.

The lock is what makes this order expensive. `TakeDocumentLock` waits while another run holds the document, for one minute by default. If the wait runs out, `Open` returns false at the lock and the bad setting is never mentioned. If the lock is granted, a large document is then read in full before `Open` refuses a value that was wrong from the start.

None of the first three checks needs the document. Whether a text is a system unit is decided by `ParseSystemUnit` from the text alone. The time is compared with `TIME_NegInfinity` and `TIME_PosInfinity`. `SetFrameRate` is declared to refuse a rate that does not give whole ticks per frame, which is a property of the rate and not of the nodes. The checks sit after the load only because they are tied to applying the values.

So I separate judging from applying. A file-local function, `SettingProblems`, takes the `HostSettings` and returns one text for each of these three settings that cannot be used. `Open` calls it right after storing the path and before the lock. If anything comes back, `Open` says all of it and returns false, so it neither takes the lock nor touches the host's current scene.

The frame rate needs some thought, because its rule lives in the host's `Scene`. I could write the divisibility test with `TIME_TICKSPERSEC`, but then the rule would exist twice and could drift apart. Calling `SetFrameRate` on the current scene before the load is no better: it changes a scene that the load is about to replace. A temporary `Scene()` answers by the same rule and is thrown away. It costs the construction of one empty scene, and only when `--fps` is given.

Applying still has to come after the load, because the options are meant to override the values saved in the document. That part of `Open` becomes short: each given setting is handed to the scene. The unit is parsed a second time there. I prefer that to carrying a second structure of converted values between the two steps, because the parse is a tiny, pure function of the text. Dereferencing its result is safe, since `Open` has already returned if that same text did not parse. The cast to `TimeValue` is safe for the same reason, as the range check has run by then.

Selection is different. Only the loaded scene knows which nodes it has, so unknown names cannot be found before the load. What can improve is that the loop stops at the first one. With several `--select` options, each misspelt name costs another lock and another load. I let the loop look up all the names, collect a text for each missing one, and fail at the end. Names that do exist are still selected in the order given, and the selection is still cleared first even when no name is given.

Both places then need the same small step: say each collected text and know whether there was any. `SayProblems` does that. It takes the session, because `Error` puts the command's name in front of the text and is public on the runner. Calling `Error` once per problem keeps each message on its own and in today's wording. Joining them into one long message would change texts that scripts or tests may compare.

Take a command that will save the scene, given `--system-unit parsec` while another run holds the document. Under the present lines `Lock` runs first and may wait the whole minute. Only if it succeeds, and the document loads, does the message `--system-unit parsec: not a unit (mm, cm, m, in, ft, yd, or millimetres per unit)` appear. Under the new lines that same message appears at once, and the lock is never asked for. If `--time` is also beyond the range, its message follows in the same run, where today it would surface only after the unit had been corrected.

For the selection, take a scene with a node named `Root` and the names `Hipz`, `Root` and `Kneee`, given in that order. Today the loop reports `--select Hipz: the scene has no node of that name` and returns before it looks at the other two. With the new loop `Root` is selected, `Hipz` and `Kneee` are both reported in that order, and `Open` returns false. A missing name given twice is reported twice, which I accept because each message answers one option on the command line.

One visible consequence is which error wins when several things are wrong. With a bad unit and a document that does not load, the loader's error is the one shown today; from now on it is the unit's. That is what is wanted, since the options can be judged without the document, and the result of `Open` is false either way. An unknown `--select` name still comes after a load error, because it has to.

When all settings are usable, the outcome should be what it is now: the same lock, the same load, then frame rate, unit, time and selection in the same order. The import command and the HTR export command both register these options, and they probably both go through `Open`, so they gain the earlier report without a change of their own. The declaration of `Open` promises false with the reason on standard error, which still holds when there is more than one reason.

The comment at the top of the file describes the order of work in `Open`, so it has to mention the check that now comes first. The comment inside the selection loop says that the first unknown name fails `Open`. That stops being true, so it needs new wording. I also include `<string>` and `<vector>` directly, since the new functions use both types.

Tests should pin down the order and the completeness. One can hold the lock on a document, open it for change with a bad unit, and check that the unit message comes without a wait. Another can give a bad unit and an out-of-range time together and expect both messages, unit first. A third can pass two unknown names around a known one and expect exactly two messages. A last one should open a scene with valid settings and confirm that they override the document's own values.

@@ -1,8 +1,10 @@
 /*
- * Opens, configures and saves the host's current scene for the commands that work on a scene. When
- * the scene is to change, Open takes the document lock before anything is read. It then loads the
- * document or clears the scene for a new one, and applies the host settings in order: frame rate,
- * system unit, time, then selection. Save writes to the path Open stored, so Open must come first.
+ * Opens, configures and saves the host's current scene for the commands that work on a scene. Open
+ * first checks the settings that can be judged without the document, so that a mistake in them is
+ * said before any wait or load. When the scene is to change, it then takes the document lock before
+ * anything is read. It loads the document or clears the scene for a new one, and applies the host
+ * settings in order: frame rate, system unit, time, then selection. Save writes to the path Open
+ * stored, so Open must come first.
  * The lock's cleanup registration is dropped when the session is destroyed.
  */
 #include "cli/run/SceneSession.h"
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,34 @@
     return millimetres;
 }
 
+namespace {
+
+// What is wrong with `settings` as far as it shows without the document: one text for each setting
+// that cannot be used, in the order the settings are applied. Names to select are not judged here,
+// as only the loaded scene knows its nodes.
+std::vector<std::string> SettingProblems(const HostSettings& settings) {
+    std::vector<std::string> problems;
+    // An empty scene answers by the host's own rule, and the current scene stays as it is.
+    if (settings.fps && !Scene().SetFrameRate(*settings.fps)) {
+        problems.push_back("--fps " + std::to_string(*settings.fps) +
+                           ": not a frame rate of whole ticks");
+    }
+    if (settings.systemUnit && !ParseSystemUnit(*settings.systemUnit)) {
+        problems.push_back("--system-unit " + *settings.systemUnit +
+                           ": not a unit (" + tovfileio::CalibrationUnitsKeywords(", ") +
+                           ", or millimetres per unit)");
+    }
+    // Open narrows the time to a TimeValue, which is safe only within this range.
+    if (settings.time &&
+        (*settings.time < TIME_NegInfinity || *settings.time > TIME_PosInfinity)) {
+        problems.push_back("--time " + std::to_string(*settings.time) +
+                           ": beyond the scene's time range");
+    }
+    return problems;
+}
+
+}  // namespace
+
 const char* FailureText(const PluginRun& run) {
     const bool notAccepted = run.Failure() == PluginFailure::NotAccepted;
     // Not being written outranks the run's kind, so any kind reports it this way.
@@ -70,6 +102,16 @@
     return "the module did not finish its work";
 }
 
+namespace {
+
+// Says each of `problems` as an error of the session's command; true when there was any.
+bool SayProblems(const SceneSession& session, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) session.Error(problem);
+    return !problems.empty();
+}
+
+}  // namespace
+
 SceneSession::~SceneSession() {
     // -1 means no slot was registered, because no lock was taken.
     if (cleanupSlot_ >= 0) UnregisterFromCleanup(cleanupSlot_);
@@ -82,6 +124,9 @@
 
 bool SceneSession::Open(const std::string& path, const HostSettings& settings, SceneUse use) {
     path_ = path;
+    // Before the lock, which may have to be waited for, and before the load: neither can make a bad
+    // setting usable.
+    if (SayProblems(*this, SettingProblems(settings))) return false;
     // Before the document is read: a run that found no file and made a new
     // scene would otherwise save over the scene another run saved meanwhile.
     if (use != SceneUse::Read && !Lock(path)) return false;
@@ -99,42 +144,28 @@
             return false;
         }
     }
-    // Settings come after the load, so they override the document's own values.
-    if (settings.fps && !scene.SetFrameRate(*settings.fps)) {
-        Error("--fps " + std::to_string(*settings.fps) + ": not a frame rate of whole ticks");
-        return false;
+    // Settings come after the load, so they override the document's own values. SettingProblems has
+    // found these three usable, so none of them can fail here.
+    if (settings.fps) scene.SetFrameRate(*settings.fps);
+    if (settings.systemUnit) {
+        scene.SetSystemUnitMillimetres(*ParseSystemUnit(*settings.systemUnit));
     }
-    if (settings.systemUnit) {
-        const auto millimetres = ParseSystemUnit(*settings.systemUnit);
-        if (!millimetres) {
-            Error("--system-unit " + *settings.systemUnit +
-                  ": not a unit (" + tovfileio::CalibrationUnitsKeywords(", ") +
-                  ", or millimetres per unit)");
-            return false;
-        }
-        scene.SetSystemUnitMillimetres(*millimetres);
-    }
-    if (settings.time) {
-        // Range-checked before the narrowing cast to TimeValue.
-        if (*settings.time < TIME_NegInfinity || *settings.time > TIME_PosInfinity) {
-            Error("--time " + std::to_string(*settings.time) + ": beyond the scene's time range");
-            return false;
-        }
-        scene.SetTime(static_cast<TimeValue>(*settings.time));
-    }
+    if (settings.time) scene.SetTime(static_cast<TimeValue>(*settings.time));
     // Cleared even when no --select is given, so the document's saved selection never reaches the
     // plug-in.
     scene.ClearSelection();
+    std::vector<std::string> unknown;
     for (const std::string& name : settings.select) {
         auto* node = scene.FindByName(tovfileio::DecodeUtf8(name));
         if (node == nullptr) {
-            // The first unknown name fails Open; names before it remain selected in the host.
-            Error("--select " + name + ": the scene has no node of that name");
-            return false;
+            // Any unknown name fails Open, but only after the others were looked up, so that one
+            // run names them all. The names found remain selected in the host.
+            unknown.push_back("--select " + name + ": the scene has no node of that name");
+            continue;
         }
         scene.Select(node);
     }
-    return true;
+    return !SayProblems(*this, unknown);
 }
 
 bool SceneSession::Save() {
